When a server is deleted, its folder moves into `_deleted`, and relative links that lead out of it are made again so that they still work there. Links that reach files in the same folder through the folder's old location are not. An absolute link such as `world` to `.../servers/abc/worlds/main`, or a relative one that climbs out and comes back in, dangles after the move, or leads into a new server made later under the same slug. Such links should lead to the archived files, so that the archived folder stays usable. Links that do not depend on the old location keep their text.

Before a deleted server's folder moves to `_deleted/SLUG-SECONDS`, `outward_links` walks it and plans which symbolic links have to be made again. It skips a link whose text is absolute, and it skips a relative link whose resolved target lies under `root`, the canonical path of the folder. What remains is the relative link that leads out, and that one gets an absolute text.

Both skips rest on an assumption that does not always hold. An absolute text is safe only if it does not go through the folder that is about to move. A target inside the folder is safe only if the link reaches it without leaving the folder. In the failing cases the link's text names the folder's old location, and after the move nothing is there.

Take a data folder `/srv/tw`, a server folder `/srv/tw/servers/abc`, and a link `world` at its top with the text `/srv/tw/servers/abc/worlds/main`. Today `old_text.is_absolute()` is true, so the loop continues and the link keeps its text. The folder then becomes something like `_deleted/abc-1700000000`, and `world` dangles although `worlds/main` sits right beside it. If a server is later made again under `abc`, the archived link leads into the new server's files, which is worse than dangling.

The relative variant fails in the same way. With the text `../abc/worlds/main`, the present code resolves the target to `/srv/tw/servers/abc/worlds/main`, finds `worlds/main` relative to `root`, and skips the link as an inner one. Read from the archived folder, the same text means `_deleted/abc/worlds/main`, which does not exist.

I could patch each case with its own condition, but one question covers them together: does the link's path cross the boundary of the folder? A relative text starts inside the folder, because the link itself is there, and an absolute text starts outside, at the file system's root. If some prefix of the text lies on the other side from the start, the text depends on where the folder is. If none does, it can stay as it is. `crosses_folder_edge` asks exactly this, resolving one more component of the text at each step.

Looking only at the final target would be simpler, but it misses an absolute text that enters the folder and leaves it again. Suppose `packs` in the server folder leads to `/srv/tw/packs`, and another link has the text `/srv/tw/servers/abc/packs/base`. Its final target is outside, so a check of the target alone would call it an ordinary outside link, yet the text breaks as soon as `servers/abc` is gone. The prefix check sees the crossing at `abc`, and the link gets the real target `/srv/tw/packs/base`.

A purely textual comparison of the link text with the folder's path would not be enough either. The data folder may itself be reached through a link, so the user's text and the program's path can spell the same place differently. Each prefix therefore goes through `fs::weakly_canonical` and is compared with the canonical `root` by `path_within`, the helper in the file utilities that compares whole components. That way a neighbouring folder `abc-old` is not mistaken for something inside `abc`.

The new text depends on where the target lies. A target outside the folder stays where it is, so its absolute real path is right, as it already is for relative links that lead out. A target inside moves along with the link, so the text becomes relative to the link's own folder. I prefer that to an absolute path into `_deleted`, because the final name is chosen in the loop that tries `seconds + attempt`, after the links have been planned. A relative text also survives the user moving the folder back out of the archive.

For the first example, the prefixes `/`, `/srv`, `/srv/tw` and `/srv/tw/servers` are outside and `/srv/tw/servers/abc` is inside, so the link is planned with the text `worlds/main`. A link at `world/datapacks/pack` with the text `/srv/tw/servers/abc/shared/pack` gets `../../shared/pack`. The relative `../abc/worlds/main` crosses at its first component and also becomes `worlds/main`. I compute the base as `(root / within).parent_path()`, so a link at the top of the folder is measured from `root` itself.

Links that work today keep their text. An absolute link to `/usr/share/packs` never enters the folder, and a relative link `worlds/main` never leaves it, so neither is planned. A relative link that leads out ends outside and therefore crosses, so it still gets the same absolute target as now. When a link's path goes through another link in the folder, only the prefixes of its own text are judged, and the other link is examined in its own turn of the walk.

A missing target needs no special handling. `weakly_canonical` resolves as much of the path as exists and keeps the rest, so an absolute link to a file that has been removed from the folder still gets a relative text, and it works again if the file comes back. A path that cannot be resolved, such as a link that leads to itself, gives a failure, and the link is left alone, as an unresolvable relative link already is.

The resolution is now needed in three places, so I move it out of `absolute_link_text` into `link_target`, with the same join of parent and text and the same error text. `absolute_link_text` still returns an absolute text untouched, which is right for its remaining use: a server folder that is itself a link. In that case only the link is replaced and the files behind it do not move, so no inner link needs attention.

The name `outward_links` would no longer be true, so it becomes `links_to_rewrite`, and the comments that speak only of outward links change with it. The planning still only looks and changes nothing, so a failed move leaves the links as they were. The step that makes the links again takes the old and new text from each `LinkRewrite`, so it should probably need no change. I still have to check that it treats a relative `new_text` as plain link text.

A test should delete an installed server whose folder holds these links and read them back in `_deleted`: the absolute link into the folder at the top and one two levels down, the relative link that leaves and returns, and the absolute one that passes through `packs`. For each it should check both the text and that the link reaches the expected file. It should also pin that an absolute link to an unrelated place and a plain inner relative link keep their exact text. A data folder reached through a link deserves a case too, since a textual comparison would fail there.

@@ -112,10 +112,21 @@
     // Tries for a free name in `_deleted` before giving up: each is a second later than the one before.
     constexpr int deleted_name_tries = 1000;
 
+    // Where a link in the folder `parent` with this text leads: the real path of its target. For a target that is
+    // gone, the real path of as much of it as exists and the rest as written, so a link made again from it finds
+    // the target if it comes back.
+    Result<fs::path> link_target(fs::path const& parent, fs::path const& text)
+    {
+        std::error_code ec;
+        auto target = fs::weakly_canonical(parent / text, ec);
+        if (ec)
+            return fail(error_text(ec));
+        return target;
+    }
+
     // The text a link needs to lead where `link` leads now from any other folder: a relative link is read from
-    // its own folder, which a moved link is no longer in. The real path of what it leads to; for a target that
-    // is gone, the real path of as much of it as exists and the rest as written, so the link finds it again if
-    // it comes back.
+    // its own folder, which a moved link is no longer in, so it gets its target's real path. An absolute text is
+    // kept as it is.
     Result<fs::path> absolute_link_text(fs::path const& link)
     {
         std::error_code ec;
@@ -124,25 +135,42 @@
             return fail(error_text(ec));
         if (text.is_absolute())
             return text;
-        auto leads_to = fs::weakly_canonical(link.parent_path() / text, ec);
-        if (ec)
-            return fail(error_text(ec));
-        return leads_to;
+        return link_target(link.parent_path(), text);
     }
 
     // A link of a server folder to be made again once the folder has moved: where it sits within the folder, the
-    // text it has now and the text that leads to the same place from anywhere.
+    // text it has now and the text that leads to the same files once the folder is in its new place.
     struct LinkRewrite {
         fs::path within;
         fs::path old_text;
         fs::path new_text;
     };
 
-    // A relative link inside a server folder that leads out of it (a world's data packs shared from beside the
-    // servers) would lead elsewhere once the folder sits one level deeper in `_deleted`: each such link is to be made
-    // again with the absolute text of where it leads now. Links within the folder move with it and keep their text;
-    // folders behind links are not entered. Only looks: nothing is changed before the folder has moved.
-    std::vector<LinkRewrite> outward_links(fs::path const& folder)
+    // Whether the text of a link in `parent`, a folder at or below `root`, leads across the edge of `root` on its
+    // way. A relative text sets out inside and an absolute one outside; one that comes to the other side at any
+    // of its parts depends on where `root` is, wherever it ends. A text that cannot be followed does not count.
+    bool crosses_folder_edge(fs::path const& parent, fs::path const& text, fs::path const& root)
+    {
+        bool const starts_inside = text.is_relative();
+        fs::path way = starts_inside ? parent : fs::path();
+        for (auto const& part : text) {
+            auto place = link_target(way, part);
+            if (!place)
+                return false;
+            if (path_within(*place, root) != starts_inside)
+                return true;
+            way /= part;
+        }
+        return false;
+    }
+
+    // The links inside a server folder whose text stops working once the folder sits one level deeper in
+    // `_deleted`, because it crosses the folder's edge. One that leads out (a world's data packs shared from beside
+    // the servers) is to be made again with the absolute text of where it leads now; one that leads back into the
+    // folder by way of its old place (an absolute link to a world beside it) with a relative text, so it follows
+    // the move. Other links keep their text; folders behind links are not entered. Only looks: nothing is changed
+    // before the folder has moved.
+    std::vector<LinkRewrite> links_to_rewrite(fs::path const& folder)
     {
         std::vector<LinkRewrite> rewrites;
         std::error_code ec;
@@ -155,15 +183,20 @@
             if (!it->is_symlink(entry_ec) || entry_ec)
                 continue;
             auto old_text = fs::read_symlink(it->path(), entry_ec);
-            if (entry_ec || old_text.is_absolute())
-                continue;
-            auto text = absolute_link_text(it->path());
-            if (!text)
-                continue;
-            auto within = text->lexically_relative(root);
-            if (!within.empty() && *within.begin() != "..")
-                continue;
-            rewrites.push_back({ it->path().lexically_relative(folder), std::move(old_text), std::move(*text) });
+            if (entry_ec)
+                continue;
+            auto parent = it->path().parent_path();
+            if (!crosses_folder_edge(parent, old_text, root))
+                continue;
+            auto target = link_target(parent, old_text);
+            if (!target)
+                continue;
+            auto within = it->path().lexically_relative(folder);
+            auto new_text = std::move(*target);
+            // A target inside the folder moves together with the link: only the way between the two stays true.
+            if (path_within(new_text, root))
+                new_text = new_text.lexically_relative((root / within).parent_path());
+            rewrites.push_back({ std::move(within), std::move(old_text), std::move(new_text) });
         }
         return rewrites;
     }
@@ -189,7 +222,8 @@
     // (the same slug deleted twice in one second) takes the next second's. A folder that is a link stays a link
     // to the same place, made again in `_deleted` with an absolute text, and the original link is removed: the
     // files it leads to are never moved or removed. A folder's own links that lead out of it keep leading there,
-    // made again once the folder has moved: a move that fails leaves every link as it was.
+    // and those that lead into it by way of its old place lead to the moved files. Both are made again once the
+    // folder has moved: a move that fails leaves every link as it was.
     Status move_to_deleted(
         fs::path const& folder, fs::path const& archive, std::string const& slug, std::int64_t seconds)
     {
@@ -201,7 +235,7 @@
                 return std::move(text).failure();
             link_text = std::move(*text);
         } else {
-            rewrites = outward_links(folder);
+            rewrites = links_to_rewrite(folder);
         }
         for (int attempt = 0; attempt < deleted_name_tries; ++attempt) {
             auto to = archive / (slug + "-" + std::to_string(seconds + attempt));
